The tests for refused script statements say that a refusal comes before any effect, but they would hardly notice if it did not. In the file-access test, the refused loads read files that hold what the report already has, no refused save targets an existing file, and the questions put to the policy are not checked. The class-check test never looks at the text of Memo1, although two rows try to replace its lines. Please sharpen these tests so that a refused statement which still changes the report's styles, Memo1's text or the folder's files makes them fail.

The second half of the file-access test sets `policy.Allowed` to false, runs seven statements and expects each error to start with "Access to file". After the loop it checks that three denied names do not exist and that the report still has one style. The opening comment promises that nothing is read or written, so I compare that promise with what these checks can actually tell apart.

The weak point is the starting state. When the refusals begin, `Memo1` holds "kept\n", and the files come from the first half of the same test, which saved the same report. So `lines.txt` holds the text that the memo already has, and `styles.kbs` holds the one style that the report already has. A load that took effect and only then raised the refusal would replace the data with an equal copy.

Take `Report.Styles.LoadFromFile('styles.kbs')` as an example. Suppose the styles were loaded first and the policy error followed. Under the present lines the error still starts with "Access to file" and `Count()` is still 1, so the test passes. The comment about the refused load leaving the style in place is therefore not backed by its own assertion.

The remedy is to make the report differ from the files before the refusals start. I set the text of `Memo1` to "later" and add a second style named Italic. The same faulty load would then bring `Count()` from 2 back to 1 and remove Italic. A faulty `Memo1.Lines.LoadFromFile('lines.txt')` would turn the memo back to "kept\n", which is no longer the expected text.

I could instead write different files from C++ and leave the report alone. That would mean composing a styles document by hand, which ties the test to the file format for no gain. Changing the report takes two calls of a kind that the test already uses, and it works for the template, the styles and the lines at once.

For the memo I store what `GetText` answers right after `SetText` and compare with that value later. The memo probably answers "later" followed by a line break, as it does for "kept", but line breaks are not what this test is about. I do check that the stored text is not "kept\n", because the comparison would otherwise lose its point.

Saving has a similar gap. The three refused saves all go to names beginning with "denied", and the only check is that these names do not exist afterwards. A save that truncated an existing file before asking the policy would go unnoticed. I add one row each for `copy.kbt`, `styles.kbs` and `lines.txt`, so that every kind of save is also refused on a file that has content.

To check those rows I need the bytes of the files and not just their names. A small helper, `FilesOf`, returns a map from file name to contents for a folder, including hidden files. The test takes this map once before the refusals and compares it again after each statement. That covers an overwritten file, a removed file and a stray temporary file in the folder. The existing check of the denied names stays as it is.

The map could in theory be empty, and then two empty maps would compare equal. So the test first makes sure that the three files of the first half are in it. The helper also reports a file that it cannot open. I compare the maps with `==` inside `EXPECT_TRUE`, because a dump of whole template files in a failure message helps nobody, while the statement in the message does.

The policy's record is also unused in this half. The recording class stores the question before it answers, so refused requests do reach `Asked`, yet nothing reads the list once `Allowed` is false. I clear the list before each statement and expect exactly one question, for instance "write denied.kbt" for `Report.SaveToFile('denied.kbt')` and "read lines.txt" for the picture. This pins down that the right file and the right kind of access were refused. To carry the expected question, the plain list of statements becomes a table in the shape that the other tests already use.

The state checks belong inside the loop and not after it. Two faults could cancel out over ten statements, and a failure after the loop would not say which row caused it. Each check therefore names `c.Statement`. The picture is still created before the script and freed at the end of each round, so the rows remain independent of it. For the picture row I check the error, the question, the report and the folder, but not the picture's own content.

After the loop I allow access again and run the styles load and the lines load once more. They should now bring back one style and "kept\n". This shows that the two files really differ from the report, so the checks in the loop were able to notice a load. It also keeps the expectation of one style at the end of the test, where it now has a meaning of its own.

The class-check test has the same kind of gap on a smaller scale. Two of its rows assign a wrong object and nil to `Memo1.Lines` through a Variant, and the comment after the loop says that a refusal comes before any effect. The assertions below it look only at the shown bands and the two parents. A setter that emptied the memo before rejecting nil would pass. I give the memo a text before the rows and compare it after them, and I extend the comment to mention it.

All of this should hold with the program as it is. The first half already shows one question per file operation and the effect of the allowed styles load. The part that I infer is the picture: its question is probably "read lines.txt", since its error already starts with "Access to file" and the statement is a load. No product code has to change, and the only new include is `QMap` for the helper.

@@ -3,6 +3,7 @@
 // policy does not allow.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "model/objects/kboPictureView.h"
@@ -26,6 +27,20 @@
   bool Allowed = true;
   QStringList Asked;
 };
+
+// The files of a folder by name, with their bytes: equal maps mean that no file was added, removed
+// or rewritten with other contents in between.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, file.readAll());
+  }
+  return files;
+}
 
 // One report serves all the rows, so each refusal must leave it whole for the next statement.
 TEST_F(ReportLibrary, TheStructureOfARunningReportIsKept) {
@@ -80,6 +95,9 @@
       {"People.GetFieldList(Report)", "TStrings"},
       {"Report.Styles.GetList(Memo1)", "TStrings"},
   };
+  // A text to lose, for the rows that assign to Lines.
+  Memo("Memo1")->SetText(QStringLiteral("kept"));
+  const QString keptText = Memo("Memo1")->GetText();
   for (const auto& c : cases) {
     // Compile errors and run-time errors come back the same way, so a row holds at whichever stage
     // the object is refused. V lets two rows pass their value to Lines through a Variant.
@@ -87,8 +105,9 @@
         RunHostScript(QStringLiteral("var V: Variant; begin %1 end.").arg(QLatin1String(c.Statement)));
     EXPECT_TRUE(error.contains(QLatin1String(c.Error))) << c.Statement << ": " << error.toStdString();
   }
-  // A refusal has to come before any effect: no band reached the engine and both parents are as
-  // SetUp left them.
+  // A refusal has to come before any effect: Memo1 has its text, no band reached the engine and
+  // both parents are as SetUp left them.
+  EXPECT_EQ(Memo("Memo1")->GetText(), keptText);
   EXPECT_EQ(Engine()->ShownBands.size(), 0u);
   EXPECT_EQ(Memo("Memo1")->Parent(), band);
   EXPECT_EQ(band->Parent(), page);
@@ -125,30 +144,62 @@
                          "read styles.kbs", "read lines.txt", "read copy.kbt"}));
   EXPECT_EQ(Memo("Memo1")->GetText(), "kept\n");
 
-  // Refused, nothing is read or written.
+  // Refused, nothing is read or written. The report is made to differ from the files first: while
+  // both hold the same, a load or a save that took effect after all could not be noticed.
+  Memo("Memo1")->SetText(QStringLiteral("later"));
+  report->Styles()->Add()->SetName(QStringLiteral("Italic"));
+  const QString laterText = Memo("Memo1")->GetText();
+  EXPECT_NE(laterText, "kept\n");
+  const QMap<QString, QByteArray> files = FilesOf(dir.path());
+  for (const char* name : {"copy.kbt", "styles.kbs", "lines.txt"})
+    EXPECT_TRUE(files.contains(QLatin1String(name))) << name;
   policy.Allowed = false;
   // The files to be read exist from the first half, so a failure here comes from the policy and
-  // not from a missing file.
-  for (const char* statement :
-       {"Report.SaveToFile('denied.kbt')", "Report.LoadFromFile('copy.kbt')",
-        "Report.Styles.SaveToFile('denied.kbs')", "Report.Styles.LoadFromFile('styles.kbs')",
-        "Memo1.Lines.SaveToFile('denied.txt')", "Memo1.Lines.LoadFromFile('lines.txt')",
-        "Picture1.LoadFromFile('lines.txt')"}) {
+  // not from a missing file. Each kind of save is tried on a new name and on an existing file.
+  const struct {
+    const char* Statement;
+    const char* Question;
+  } cases[] = {
+      {"Report.SaveToFile('denied.kbt')", "write denied.kbt"},
+      {"Report.SaveToFile('copy.kbt')", "write copy.kbt"},
+      {"Report.LoadFromFile('copy.kbt')", "read copy.kbt"},
+      {"Report.Styles.SaveToFile('denied.kbs')", "write denied.kbs"},
+      {"Report.Styles.SaveToFile('styles.kbs')", "write styles.kbs"},
+      {"Report.Styles.LoadFromFile('styles.kbs')", "read styles.kbs"},
+      {"Memo1.Lines.SaveToFile('denied.txt')", "write denied.txt"},
+      {"Memo1.Lines.SaveToFile('lines.txt')", "write lines.txt"},
+      {"Memo1.Lines.LoadFromFile('lines.txt')", "read lines.txt"},
+      {"Picture1.LoadFromFile('lines.txt')", "read lines.txt"},
+  };
+  for (const auto& c : cases) {
     // The band of the report as reloaded from copy.kbt above.
     auto* picture = kbo::Create<TkboPictureView>(report->FindObject(QStringLiteral("MasterData1")));
     // The name must be set before the script is built, because RunHostScript registers the
     // report's objects under the names they have then.
     picture->SetName(QStringLiteral("Picture1"));
-    const QString error = RunHostScript(QStringLiteral("begin %1 end.").arg(QLatin1String(statement)));
+    policy.Asked.clear();
+    const QString error = RunHostScript(QStringLiteral("begin %1 end.").arg(QLatin1String(c.Statement)));
     EXPECT_TRUE(error.startsWith(QLatin1String("Access to file")))
-        << statement << ": " << error.toStdString();
+        << c.Statement << ": " << error.toStdString();
+    // One question, about the file the statement names.
+    EXPECT_EQ(policy.Asked, (QStringList{c.Question})) << c.Statement;
+    // Neither the report nor the folder shows any effect.
+    EXPECT_EQ(Memo("Memo1")->GetText(), laterText) << c.Statement;
+    EXPECT_EQ(report->Styles()->Count(), 2) << c.Statement;
+    EXPECT_TRUE(report->Styles()->Find(QStringLiteral("Italic")) != nullptr) << c.Statement;
+    EXPECT_TRUE(FilesOf(dir.path()) == files) << c.Statement;
     // Freed in each round, so that the next one again has a single Picture1.
     TObject::Free(picture);
   }
   for (const char* name : {"denied.kbt", "denied.kbs", "denied.txt"})
     EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(name))));
-  // The refused load left the style from the first half in place.
+  // Allowed again, the same loads do change the report, so the checks above could have seen them.
+  policy.Allowed = true;
+  EXPECT_EQ(RunHost("begin Report.Styles.LoadFromFile('styles.kbs');"
+                    " Memo1.Lines.LoadFromFile('lines.txt') end."),
+            "");
   EXPECT_EQ(report->Styles()->Count(), 1);
+  EXPECT_EQ(Memo("Memo1")->GetText(), "kept\n");
 }
 
 }  // namespace
